SiblingCount, SiblingIndex and SetSiblingIndex each work out for themselves which list holds an object's siblings: its parent's children or its scene's roots. State that rule in one place, so the three cannot drift apart. Sibling counts, indices and ordering must stay as they are.

An object's siblings are in its parent's children_ or, for a root, in its scene's roots_. An object with neither a parent nor a scene has no sibling list. That choice is currently spelled out three times. SiblingCount uses an if and a conditional, while SiblingIndex and SetSiblingIndex repeat the same nested conditional and differ only in the constness of the pointer. SetAsLastSibling combines SiblingCount with SetSiblingIndex, so if the copies ever disagreed, an object could be placed by the size of one list and moved within another.

I put the choice in a file-local function, SiblingsOf, which returns the list or null. It uses the public accessors Parent, Children, GetScene and Roots, because a free function has no access to the private members; a private member function would need a declaration in the class, which is more than this clean-up calls for. Those accessors give a const list. That suits the two readers, but SetSiblingIndex reorders the list, so it casts the const away. The cast is sound because the list belongs to a parent or scene that is not itself const, and I prefer one commented cast to a second copy of the rule. Building SetSiblingIndex on SiblingIndex would not work, since SiblingIndex returns 0 both for the first sibling and for an object that has no list or is not found in it.

GetScene climbs to the root before it reads the scene, but SiblingsOf calls it only when there is no parent, so it reads the object's own scene_. For the second of three children, SiblingCount gives 3 and SiblingIndex gives 1, both now and afterwards. For an object with no parent and no scene, the present code gives a count of 1 and an index of 0, and SetSiblingIndex returns early. With SiblingsOf returning null, the fallback in SiblingCount and the existing null checks in the other two give the same results.

Tests should pin down the index and the reordering for both a child and a scene root, including SetAsLastSibling, which exercises the count and the move together. No caller needs to change, because the signatures and results stay the same.

@@ -136,20 +136,33 @@
     return false;
 }
 
+namespace {
+
+// The list that holds the object and its siblings: the parent's children, or the scene's roots for
+// a root. Null for an object with neither a parent nor a scene.
+const std::vector<Object*>* SiblingsOf(const Object& object) {
+    if (const Object* parent = object.Parent()) return &parent->Children();
+    const Scene* scene = object.GetScene();
+    return scene ? &scene->Roots() : nullptr;
+}
+
+}  // namespace
+
 size_t Object::SiblingCount() const {
-    if (parent_) return parent_->children_.size();
-    return scene_ ? scene_->roots_.size() : 1;
+    const std::vector<Object*>* siblings = SiblingsOf(*this);
+    return siblings ? siblings->size() : 1;
 }
 
 int Object::SiblingIndex() const {
-    const std::vector<Object*>* siblings = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+    const std::vector<Object*>* siblings = SiblingsOf(*this);
     if (!siblings) return 0;
     auto it = std::find(siblings->begin(), siblings->end(), this);
     return it == siblings->end() ? 0 : static_cast<int>(it - siblings->begin());
 }
 
 void Object::SetSiblingIndex(int index) {
-    std::vector<Object*>* siblings = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+    // The list belongs to a parent or scene that is not const itself, so it may be reordered here.
+    auto* siblings = const_cast<std::vector<Object*>*>(SiblingsOf(*this));
     if (!siblings || siblings->empty()) return;
     auto it = std::find(siblings->begin(), siblings->end(), this);
     if (it == siblings->end()) return;
